The pixel benchmarks each carry their own copy of the same scaffolding: two bitmaps, a snapshot drawn into the first, nested pixel access and the timed loop. The conversion from pixel arguments to points and the pixel throughput count are repeated too, and the thumbnail benchmark spells out its picture paths and its number of pictures in separate places that must agree. A change to one copy can silently make the benchmarks measure different things. State each of these once, and keep the benchmark names, arguments, pictures and counters as they are, so that results stay comparable.

BM_ThreeBoxPasses, BM_BoxPassByKernelSize and BM_SaturationMatrix have the same skeleton. Each makes two ImageRenderer objects, draws snapshot into the first one, opens withPixels on both, and runs the state loop with a ClobberMemory call at the end of every iteration. Only the work inside the loop differs: three boxConvolve calls, one boxConvolve call, or one matrixMultiply call. The reader has to get through the scaffolding to find the one to three lines that say what is measured.

The repetition is also a risk for the numbers. In BM_ThreeBoxPasses the expression that turns pixel arguments into points appears four times: for the first renderer, for the snapshot, for the destination rectangle and for the second renderer. In the other two benchmarks the literal size 375 by 667 appears four times each. If somebody alters one of them and misses another, the two buffers differ in size or the picture covers only part of the bitmap, and the benchmark probably still runs and prints a time.

I want one function that owns this scaffolding, and I call it timePixelPass. It takes the state, the size in points, the scale and a callable that receives the two PixelBuffer references. It draws the snapshot over the whole first bitmap, leaves the second one transparent, and calls the pass once per iteration, followed by ClobberMemory. Because the size is a single parameter, the renderers, the snapshot and the rectangle cannot disagree any more.

The pass is a template parameter and not a std::function. withPixels itself takes a std::function, so following it would be consistent, but that call happens once, outside the timed loop. The pass runs inside the loop, and I prefer that the harness puts no type-erased call there. Against a pass over about a million pixels the cost would hardly be measurable, yet the template is no longer to write and leaves no question open.

What is timed must not move. The renderers, the snapshot and the withPixels calls stay ahead of the state loop, so they remain set-up. One small difference in order exists: BM_ThreeBoxPasses currently makes its second renderer after drawing into the first, and the shared function makes both before drawing. Both bitmaps are ready before the loop starts in either order, so the measured part is the same.

The buffer contents across iterations deserve care as well. In BM_ThreeBoxPasses the second call writes back into `in`, so each iteration starts from a picture that the previous iteration has already blurred. That is how the benchmark works today, and I keep it, because restoring the source in each iteration would add a copy to the timed work. The single-pass benchmarks only read `in`, so their source stays the snapshot. The shared function therefore passes both buffers as mutable references and makes no promise that `in` stays unchanged.

The conversion from arguments to points is needed by BM_LightEffectRadius5 too, which does not use two pixel buffers. It times applyLightEffectWithBlurRadius on an image, so it does not belong in timePixelPass, and forcing it in would need a second mode. Instead a small function, screenSizeFromArgs, returns the size from the first two arguments and the scale, and both benchmarks call it. Similarly, setPixelsProcessed holds the throughput formula that the two benchmarks write identically today.

Take the arguments 750, 1334 and 2. The present lines of BM_ThreeBoxPasses compute 375 by 667 points four separate times. With the new lines screenSizeFromArgs gives 375 by 667 once, and timePixelPass uses that value for both renderers, the snapshot and the rectangle. The items processed are the iterations times 750 times 1334, which is 1,000,500 pixels per iteration, before and after.

For 1125, 2436 and 3 the size is 375 by 812 points and the count is 2,740,500 pixels per iteration, again the same under both versions. The division is still done in double, because the scale is a double, so a screen whose pixel count is not a multiple of the scale gives the same fractional point size as today. ImageRenderer rounds sizes up to whole pixels, and it receives the same values as before.

The two fixed-size benchmarks pass 375 by 667 and 2.0 directly. BM_BoxPassByKernelSize still reads its box from the first argument, which runs over 3, 19, 53 and 201, so it must not use screenSizeFromArgs or setPixelsProcessed: there the first argument is not a width. That is the reason for keeping the size and the throughput count out of timePixelPass. If the function read the arguments itself, it would misread the box as a picture width.

BM_FiveHugeThumbnails has a different kind of repetition. The path of a thumbnail is built once for the FaultRule and once again for loadImage, and the number 5 stands in both loops and in the runUntil condition. A path that differs between the two loops would make the simulator answer without the large PNG. A count that differs would make runUntil return only once the system goes idle, without its condition holding, or stop early. I let the first loop build the path once, use it for the rule, and collect the full URL in a vector.

The load loop then walks over that vector, and the wait ends when answered equals its size. With the present lines, index 3 gives "/thumbs/3.png" in both loops because the two expressions happen to match. With the new lines that path exists in one place, and the load uses the base URL followed by the same string. The counter becomes a size_t so that the comparison with urls.size() does not mix signed and unsigned values.

Collecting the URLs early moves five small string constructions and the baseUrl calls out of the timed loop. That is negligible beside decoding five pictures of 7000 by 7000 pixels, and sim.start() has already run at that point, so the base URL contains the real port. The downloader and its cache are still created inside the loop, and the peak before the loads is still read after the rules are in place, so the memory counters keep their meaning.

I leave the two identical Args chains on the registrations alone. Sharing them would mean naming the library's registration type, which probably differs between versions, for the sake of one line. No separate test is needed for a benchmark file, but a check by hand should confirm that every benchmark still registers under its name with the same arguments, that the box counter is still reported, and that decoded_width is non-zero for both decode bounds.

@@ -47,16 +47,43 @@
   });
 }
 
+// The size in points, at the scale, of a screen whose pixel width and height are the first two args.
+Size screenSizeFromArgs(const benchmark::State& state, double scale) {
+  return {state.range(0) / scale, state.range(1) / scale};
+}
+
+// Counts the pixels of the screen given by the first two args as the items of each iteration.
+void setPixelsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// Times `pass(in, out)` on the pixels of two bitmaps of the same size and scale. `in` starts as the
+// snapshot and `out` transparent; neither is reset between iterations, so a pass that writes to
+// `in` goes on from its own result.
+template <typename Pass>
+void timePixelPass(benchmark::State& state, Size points, double scale, Pass pass) {
+  ImageRenderer a(points, scale), b(points, scale);
+  a.context().drawImage(*snapshot(points, scale), Rect({0, 0}, points));
+  a.withPixels([&](PixelBuffer& in) {
+    b.withPixels([&](PixelBuffer& out) {
+      for (auto _ : state) {
+        pass(in, out);
+        benchmark::ClobberMemory();
+      }
+    });
+  });
+}
+
 // args: pixel width, pixel height, scale
 void BM_LightEffectRadius5(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(2));
   setMainScreenScale(scale);
-  const ImagePtr source = snapshot({state.range(0) / scale, state.range(1) / scale}, scale);
+  const ImagePtr source = snapshot(screenSizeFromArgs(state, scale), scale);
   for (auto _ : state) {
     ImagePtr blurred = dk::applyLightEffectWithBlurRadius(source, 5.0);
     benchmark::DoNotOptimize(blurred);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  setPixelsProcessed(state);
   state.counters["box"] = dk::blurBoxSize(5.0, scale);
 }
 BENCHMARK(BM_LightEffectRadius5)->Args({750, 1334, 2})->Args({1125, 2436, 3})->Unit(benchmark::kMillisecond);
@@ -64,51 +91,28 @@
 void BM_ThreeBoxPasses(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(2));
   const int box = dk::blurBoxSize(5.0, scale);
-  ImageRenderer a({state.range(0) / scale, state.range(1) / scale}, scale);
-  a.context().drawImage(*snapshot({state.range(0) / scale, state.range(1) / scale}, scale),
-                        Rect(0, 0, state.range(0) / scale, state.range(1) / scale));
-  ImageRenderer b({state.range(0) / scale, state.range(1) / scale}, scale);
-  a.withPixels([&](PixelBuffer& in) {
-    b.withPixels([&](PixelBuffer& out) {
-      for (auto _ : state) {
-        boxConvolve(in.asConst(), out, box, box);
-        boxConvolve(out.asConst(), in, box, box);
-        boxConvolve(in.asConst(), out, box, box);
-        benchmark::ClobberMemory();
-      }
-    });
-  });
-  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+  timePixelPass(state, screenSizeFromArgs(state, scale), scale, [&](PixelBuffer& in, PixelBuffer& out) {
+    boxConvolve(in.asConst(), out, box, box);
+    boxConvolve(out.asConst(), in, box, box);
+    boxConvolve(in.asConst(), out, box, box);
+  });
+  setPixelsProcessed(state);
 }
 BENCHMARK(BM_ThreeBoxPasses)->Args({750, 1334, 2})->Args({1125, 2436, 3})->Unit(benchmark::kMillisecond);
 
 // The cost of one pass must not grow with the box: same picture, boxes from 3 to 201.
 void BM_BoxPassByKernelSize(benchmark::State& state) {
-  ImageRenderer a({375, 667}, 2.0), b({375, 667}, 2.0);
-  a.context().drawImage(*snapshot({375, 667}, 2.0), Rect(0, 0, 375, 667));
   const int box = static_cast<int>(state.range(0));
-  a.withPixels([&](PixelBuffer& in) {
-    b.withPixels([&](PixelBuffer& out) {
-      for (auto _ : state) {
-        boxConvolve(in.asConst(), out, box, box);
-        benchmark::ClobberMemory();
-      }
-    });
+  timePixelPass(state, {375, 667}, 2.0, [&](PixelBuffer& in, PixelBuffer& out) {
+    boxConvolve(in.asConst(), out, box, box);
   });
 }
 BENCHMARK(BM_BoxPassByKernelSize)->Arg(3)->Arg(19)->Arg(53)->Arg(201)->Unit(benchmark::kMillisecond);
 
 void BM_SaturationMatrix(benchmark::State& state) {
-  ImageRenderer a({375, 667}, 2.0), b({375, 667}, 2.0);
-  a.context().drawImage(*snapshot({375, 667}, 2.0), Rect(0, 0, 375, 667));
   const auto matrix = dk::saturationMatrix(1.8);
-  a.withPixels([&](PixelBuffer& in) {
-    b.withPixels([&](PixelBuffer& out) {
-      for (auto _ : state) {
-        matrixMultiply(in.asConst(), out, matrix, dk::kSaturationMatrixDivisor);
-        benchmark::ClobberMemory();
-      }
-    });
+  timePixelPass(state, {375, 667}, 2.0, [&](PixelBuffer& in, PixelBuffer& out) {
+    matrixMultiply(in.asConst(), out, matrix, dk::kSaturationMatrixDivisor);
   });
 }
 BENCHMARK(BM_SaturationMatrix)->Unit(benchmark::kMillisecond);
@@ -165,11 +169,14 @@
   generate.days = 1;
   dk::cloudsim::CloudSim sim(dk::cloudsim::World::generate(generate), dk::cloudsim::CloudSimOptions{});
   sim.start();
+  std::vector<std::string> urls;
   for (int i = 0; i < 5; ++i) {
-    dk::cloudsim::FaultRule rule = dk::cloudsim::FaultRule::failWith("/thumbs/" + std::to_string(i) + ".png", 200, png);
+    const std::string path = "/thumbs/" + std::to_string(i) + ".png";
+    dk::cloudsim::FaultRule rule = dk::cloudsim::FaultRule::failWith(path, 200, png);
     rule.contentType = "image/png";
     rule.times = 1 << 20;
     sim.addFault(rule);
+    urls.push_back(sim.baseUrl() + path);
   }
   std::string folder = (std::filesystem::temp_directory_path() / "dk-bench-thumbs-XXXXXX").string();
   if (!::mkdtemp(folder.data())) return;
@@ -180,15 +187,15 @@
     config.directory = std::filesystem::path(folder) / "cache";
     auto downloader = ImageDownloader::create(std::make_shared<ImageCache>(config));
     downloader->setMaxDecodedPixelSize(static_cast<int>(state.range(0)));
-    int answered = 0;
-    for (int i = 0; i < 5; ++i) {
-      downloader->loadImage(sim.baseUrl() + "/thumbs/" + std::to_string(i) + ".png", kImageCacheMemoryOnly,
+    size_t answered = 0;
+    for (const std::string& url : urls) {
+      downloader->loadImage(url, kImageCacheMemoryOnly,
                             [&](ImagePtr image, ErrorPtr, bool) {
                               ++answered;
                               if (image) pixelWidth = image->pixelWidth();
                             });
     }
-    MainRunLoop::runUntil([&] { return answered == 5; }, 300);
+    MainRunLoop::runUntil([&] { return answered == urls.size(); }, 300);
   }
   state.counters["png_kb"] = static_cast<double>(png.size()) / 1024.0;
   state.counters["decoded_width"] = pixelWidth;
